On the "Impressão" and "FrontOffice POS" tabs, the controls do not follow the document type shown. The lists of POS forms and printers are filled when the window is set up. A type that names a form or printer missing from them can therefore show an empty choice, as if nothing were stored. The copies and PDF options also stay open when no form is chosen beside them.

Both lists should include what the current type names. Copies and PDF options should be available only when their form makes them meaningful. Stored values must not change.

The main forms already behave as the other two lists should. `AplicarCategoria` refills `kListaFormularios` whenever the current type changes, and `lerFormularios` appends any form the record names that the report list lacks. The POS forms go through the same `lerFormularios`, but only from `SetupView`. The printers do not go through it at all, because `SetupView` publishes exactly what `QPrinterInfo::availablePrinterNames()` returns.

The cause is therefore when the POS list is filled, not how, and for the printers also that the type's own name is never added. `SetupView` probably runs before the data is opened, in which case no record contributes a name. Even if the data were open, only the type current at that moment could contribute. A type reached later by scrolling adds nothing to the POS list, and no type ever adds its printer.

The consequence is misleading. A `TLookupComboBox` shows nothing for a value its list lacks, and `TLookupField` probably does the same. A type configured on another workstation, with a printer this machine does not know, then looks like a type without a printer. Somebody could choose a new one in the belief that they are filling a gap.

An example with the POS list: suppose the reports of type 19 are A and B, and the second type has C in `FORMULARIO1_POS`. Under the present code, moving to that type leaves the list at A, B. With the new code, `AplicarCategoria` publishes A, B, C for it. Moving on to a type that names only A brings the list back to A, B, because it is rebuilt from the reports each time.

The printers need one extra step. Asking the system for its printers can be slow, and the comment in `SetupView` says they are deliberately not read again on scrolling. I keep that rule: `SetupView` reads the names once and stores them on the window, and each change of type publishes them again with the type's own `IMPRESSORA` added. I use a dynamic property because the names belong to this window and are needed only in this source file, so the class declaration can stay as it is. If the lists are published before `SetupView` has run, the property is empty and the list holds at most the type's printer, until `SetupView` publishes the full one.

The POS reports are read again at each change of type, just as the main reports are in the same method. I could keep them in a property too, but then a newly registered report would reach one tab and not the other. Using `lerFormularios` for both keeps them consistent, at the cost of one more report listing per move.

The second half concerns the controls beside each form. At present `FORMULARIO1_COPIAS`, `FORMULARIO1_PDF` and `FORMULARIO1_PDF_COPIAS` are created directly on the layout and never entered in `m_editores`, so `activar` could not switch them even if asked. The same holds for the copies of the POS forms. I enter them by field name, with the captions of the copies in `m_legendas`, so a locked number and its caption are greyed together. A check box carries its own text and needs no caption entry.

The rule for the main forms has two levels. Copies and the PDF tick count when the category has a report type and the form field is not empty. The PDF copies also need the tick to be 1. The category belongs in the rule because a category without forms publishes an empty list: a form name left over from an earlier category would otherwise keep its copies open beside a choice that offers nothing. The POS forms use a fixed report type, so their copies depend on the form alone.

Take `FORMULARIO2` empty, `FORMULARIO2_PDF` at 1 and `FORMULARIO2_PDF_COPIAS` at 2. Today the copies, the tick and the PDF copies can all be changed. With the new rule all three are locked and still show their values. If the user then chooses a form in `FORMULARIO2`, in a category with reports, all three open at once, with the tick and the 2 as they were. I do not clear anything when a form is removed, because that would change stored data behind the user's back and lose the settings if the form is put back.

`AplicarCategoria` covers scrolling, opening and the editing states, but choosing a form changes neither the record nor the category. The `onFieldChange` handler therefore has to react as well. It does so for names that start with `FORMULARIO` and do not end with `_COPIAS`, since a number of copies decides nothing. That path only switches controls and publishes no lists, so typing does not trigger report reads.

Field names such as `FORMULARIO3_POS_COPIAS` are currently composed inside the loops, while `SetupView` and `AplicarCategoria` spell out the form fields again. With the locking rule they would be needed in yet another place. I put them in two small tables that the pages, the lists and the rule all share, which also makes each name searchable. The captions move there too, and the odd space in "Formulário 3 :" is kept because no text should change.

All this needs to read a field of the type shown safely, when the table may be closed or empty. `AplicarCategoria` and `AplicarStocks` each carry the same condition, which also accepts a first type being inserted into an empty table. I move it into one helper and use it in both, so the new rule cannot drift from them. `lerFormularios` has a narrower test that skips this first insert. With the shared helper, a form named during that insert also stays in the list, which is what its comment promises.

One thing deserves checking by hand. Starting to edit fires `afterEdit`, which now replaces the POS and printer lists while the user may be in one of those controls. The main forms already go through the same sequence, and `TLookupComboBox` keeps the value shown when its list is replaced, so I expect `TLookupField` to cope. I also assume that choosing a form or ticking a box reaches the field at once. If it waited until the control is left, the neighbour would open only then.

A test should scroll to a type whose `FORMULARIO1_POS` and `IMPRESSORA` are not among the available names, and check that both lists contain them and that they disappear for a type that does not use them. For locking, it should go through `Editor` with no form, with a form and no PDF tick, with both, and with a form under a category whose `TipoRelatorio` is 0. It should also set and clear a form while editing, and check that the copies in the data set keep their value throughout.

@@ -4,8 +4,10 @@
  * pages and enters the controls that must be switched in m_editores and m_legendas by field name.
  * Field changes and data set events then run AplicarCategoria, AplicarStocks and
  * AplicarNumeradores, which ask kv::TCfgDoc what the current category and stock movement allow and
- * enable or lock the controls to match. Lists of forms, printers and users are published in the
- * LookupRegistry, where the controls find them by name.
+ * enable or lock the controls to match. The copies and PDF options follow the form chosen beside
+ * them (AplicarFormularios). Lists of forms, printers and users are published in the
+ * LookupRegistry, where the controls find them by name; those of forms and printers also hold what
+ * the type shown names.
  */
 #include "invoicing/windows/CfgDocForm.h"
 
@@ -49,12 +51,94 @@
 }
 
 // Registry names of the lists this form fills itself. The controls are given the name alone, so a
-// list can be replaced later: forms by AplicarCategoria, POS forms and printers by SetupView,
-// users by OpenData.
+// list can be replaced later: forms, POS forms and printers by AplicarCategoria for each type
+// shown (the last two first by SetupView), users by OpenData.
 const char* const kListaFormularios = "CFGDOC_FORMULARIOS";
 const char* const kListaFormulariosPOS = "CFGDOC_FORMULARIOS_POS";
 const char* const kListaImpressoras = "CFGDOC_IMPRESSORAS";
 const char* const kListaUtilizadores = "CFGDOC_UTILIZADORES";
+
+// Report type of the POS forms, the same for every document category.
+constexpr int kTipoRelatorioPOS = 19;
+
+// Dynamic property of the window that keeps the printer names read by SetupView.
+const char* const kNomesImpressoras = "nomesImpressoras";
+
+// A form choice with the fields that count only while a form is chosen. The POS forms have no PDF
+// fields.
+struct TFormulario {
+    const char* legenda;
+    const char* form;
+    const char* copias;
+    const char* pdf = nullptr;
+    const char* copiasPdf = nullptr;
+};
+
+constexpr TFormulario kFormulariosImpressao[] = {
+    {"Formulário 1:", "FORMULARIO1", "FORMULARIO1_COPIAS", "FORMULARIO1_PDF", "FORMULARIO1_PDF_COPIAS"},
+    {"Formulário 2:", "FORMULARIO2", "FORMULARIO2_COPIAS", "FORMULARIO2_PDF", "FORMULARIO2_PDF_COPIAS"},
+    {"Formulário 3 :", "FORMULARIO3", "FORMULARIO3_COPIAS", "FORMULARIO3_PDF", "FORMULARIO3_PDF_COPIAS"},
+};
+
+constexpr TFormulario kFormulariosPOS[] = {
+    {"1º:", "FORMULARIO1_POS", "FORMULARIO1_POS_COPIAS"},
+    {"2º:", "FORMULARIO2_POS", "FORMULARIO2_POS_COPIAS"},
+    {"3º - Talão de Oferta:", "FORMULARIO3_POS", "FORMULARIO3_POS_COPIAS"},
+};
+
+// The fields that hold the form names.
+template <std::size_t N> QStringList CamposDe(const TFormulario (&formularios)[N]) {
+    QStringList campos;
+    for (const TFormulario& f : formularios) campos << QString::fromLatin1(f.form);
+    return campos;
+}
+
+// A field of the type shown, null when there is none. A first type being inserted into an empty
+// table also counts, thanks to isEditing. Without that its category would be read as null and the
+// controls would not follow what is typed.
+QVariant ValorDe(const kv::DataSet& tipo, const QString& campo) {
+    const bool temTipo = tipo.active() && (!tipo.isEmpty() || tipo.isEditing());
+    return temTipo ? tipo.value(campo) : QVariant();
+}
+
+// Replaces the named list with the names given plus those the type shown holds in campos. Each
+// name serves as both key and text.
+void PublicarNomes(const QString& lista, QStringList nomes, const kv::DataSet& tipo,
+                   const QStringList& campos) {
+    for (const QString& c : campos) {
+        const QString nome = ValorDe(tipo, c).toString();
+        if (!nome.isEmpty() && !nomes.contains(nome)) nomes << nome;
+    }
+    kv::LookupList l;
+    for (const QString& nome : std::as_const(nomes)) l.add(nome, nome);
+    kv::LookupRegistry::instance().set(lista, l);
+}
+
+// The printers SetupView found, plus the one the type shown names: it may belong to another
+// machine.
+void PublicarImpressoras(const QObject& janela, const kv::DataSet& tipo) {
+    PublicarNomes(QLatin1String(kListaImpressoras), janela.property(kNomesImpressoras).toStringList(),
+                  tipo, {QStringLiteral("IMPRESSORA")});
+}
+
+// Tells activar which copies and PDF options count for the type shown. A category without reports
+// offers no forms, so a name left from an earlier category does not open them. The values
+// themselves are not touched.
+void AplicarFormularios(const kv::DataSet& tipo,
+                        const std::function<void(const QString&, bool)>& activar) {
+    const bool temRelatorios =
+        kv::TCfgDoc::TipoRelatorio(ValorDe(tipo, QStringLiteral("TIPO_DOC"))) > 0;
+    for (const TFormulario& f : kFormulariosImpressao) {
+        const bool escolhido =
+            temRelatorios && !ValorDe(tipo, QLatin1String(f.form)).toString().isEmpty();
+        activar(QLatin1String(f.copias), escolhido);
+        activar(QLatin1String(f.pdf), escolhido);
+        activar(QLatin1String(f.copiasPdf),
+                escolhido && ValorDe(tipo, QLatin1String(f.pdf)).toInt() == 1);
+    }
+    for (const TFormulario& f : kFormulariosPOS)
+        activar(QLatin1String(f.copias), !ValorDe(tipo, QLatin1String(f.form)).toString().isEmpty());
+}
 
 } // namespace
 
@@ -157,6 +241,10 @@
         if (n == QLatin1String("DOC_SERIES") || n == QLatin1String("INACTIVO") ||
             n == QLatin1String("NUMERADOR_MANUAL"))
             AplicarNumeradores();
+        // A form or its PDF box decides which controls beside it count; a number of copies decides
+        // nothing.
+        if (n.startsWith(QLatin1String("FORMULARIO")) && !n.endsWith(QLatin1String("_COPIAS")))
+            AplicarFormularios(*ibtPrincipal, [this](const QString& c, bool on) { activar(c, on); });
     });
     // Editing, inserting, posting and cancelling count as well as opening and scrolling, because
     // what can be typed depends on the state: CODIGO is writable during an insert and read-only
@@ -344,26 +432,35 @@
     auto* v = new QVBoxLayout(page);
     auto* w = new QWidget;
     kv::ui::TRecordLayout g(w, b, 3);
-    // Field names are composed: n = 2 binds FORMULARIO2 and FORMULARIO2_COPIAS. The three choices
-    // share one list, which AplicarCategoria refills for the category of the current type.
-    for (int n = 1; n <= 3; ++n) {
-        const QString f = QStringLiteral("FORMULARIO%1").arg(n);
+    // Entered with its caption, so that activar can grey the two together while the copies do not
+    // count.
+    auto copias = [&](const char* field) {
+        QLineEdit* e = g.number(QLatin1String(field), U("Cópias"));
+        e->setMaximumWidth(80);
+        m_editores.insert(QLatin1String(field), e);
+        m_legendas.insert(QLatin1String(field), g.captionOf(e));
+    };
+    // The three choices share one list, which AplicarCategoria refills for the category of the
+    // current type.
+    for (const TFormulario& f : kFormulariosImpressao) {
         TLookupField::Options op;
         op.listName = QLatin1String(kListaFormularios);
-        auto* campo = new TLookupField(b, f, op);
+        auto* campo = new TLookupField(b, QLatin1String(f.form), op);
         campo->setMinimumWidth(260);
-        g.add(campo, n == 3 ? U("Formulário 3 :") : QStringLiteral("Formulário %1:").arg(n));
-        m_editores.insert(f, campo);
-        g.number(f + QStringLiteral("_COPIAS"), U("Cópias"))->setMaximumWidth(80);
+        g.add(campo, U(f.legenda));
+        m_editores.insert(QLatin1String(f.form), campo);
+        copias(f.copias);
         g.newRow();
     }
-    // A second pass over the same three forms for the PDF: n = 2 gives FORMULARIO2_PDF and
-    // FORMULARIO2_PDF_COPIAS, so these copies are stored apart from the printed ones.
-    for (int n = 1; n <= 3; ++n) {
-        const QString f = QStringLiteral("FORMULARIO%1").arg(n);
-        g.check(f + QStringLiteral("_PDF"), U("Incluir formulário %1?").arg(n))
-            ->setToolTip(U("Incluir formulário %1 no PDF?").arg(n));
-        g.number(f + QStringLiteral("_PDF_COPIAS"), U("Cópias"))->setMaximumWidth(80);
+    // A second pass over the same three forms for the PDF, whose copies are stored apart from the
+    // printed ones.
+    int n = 0;
+    for (const TFormulario& f : kFormulariosImpressao) {
+        ++n;
+        QCheckBox* pdf = g.check(QLatin1String(f.pdf), U("Incluir formulário %1?").arg(n));
+        pdf->setToolTip(U("Incluir formulário %1 no PDF?").arg(n));
+        m_editores.insert(QLatin1String(f.pdf), pdf);
+        copias(f.copiasPdf);
         g.newRow();
     }
     g.check(QStringLiteral("DOC_PRINT_PDF"), U("Criar arquivo PDF ao Imprimir."));
@@ -371,8 +468,8 @@
     g.newRow();
     TLookupField::Options op;
     op.listName = QLatin1String(kListaImpressoras);
-    // Offers the printers known to the machine running the program, as SetupView lists them. The
-    // stored value is the printer's name.
+    // Offers the printers known to the machine running the program, as SetupView reads them, and
+    // the one the type already names. The stored value is the printer's name.
     g.add(new TLookupField(b, QStringLiteral("IMPRESSORA"), op), QStringLiteral("Impressora a usar:"));
     g.finish();
     v->addWidget(w);
@@ -402,15 +499,15 @@
     g.check(QStringLiteral("POS_DEDUZ_PONTOS_VALE"), U("Deduz pontos se abater Vale?"));
     g.lookup(QStringLiteral("POS_LOTES_TIPO_MOV"), U("Tipo de Selecção:"), QStringLiteral("CFGDOC_LOTES"));
     g.newRow();
-    const char* legendas[] = {"1º:", "2º:", "3º - Talão de Oferta:"};
-    // The caption array counts from 0 and the fields from 1, hence n - 1. The copies suffix
-    // follows _POS: n = 3 binds FORMULARIO3_POS and FORMULARIO3_POS_COPIAS.
-    for (int n = 1; n <= 3; ++n) {
-        const QString f = QStringLiteral("FORMULARIO%1_POS").arg(n);
+    for (const TFormulario& f : kFormulariosPOS) {
         TLookupField::Options op;
         op.listName = QLatin1String(kListaFormulariosPOS);
-        g.add(new TLookupField(b, f, op), U(legendas[n - 1]));
-        g.number(QStringLiteral("FORMULARIO%1_POS_COPIAS").arg(n), U("Cópias:"))->setMaximumWidth(80);
+        g.add(new TLookupField(b, QLatin1String(f.form), op), U(f.legenda));
+        // Entered with its caption: the copies count only while the form beside them is chosen.
+        QLineEdit* copias = g.number(QLatin1String(f.copias), U("Cópias:"));
+        copias->setMaximumWidth(80);
+        m_editores.insert(QLatin1String(f.copias), copias);
+        m_legendas.insert(QLatin1String(f.copias), g.captionOf(copias));
     }
     g.check(QStringLiteral("POS_PRINT_DLG"), U("Mostrar Definições de Impressão antes de imprimir."));
     g.finish();
@@ -469,16 +566,15 @@
 // --- data ------------------------------------------------------------------------------------
 
 void TCfgDocForm::SetupView() {
-    // Printer names serve as both key and text. They are read at this point and not again on
-    // scrolling, so a printer installed later is not listed until the next call.
-    kv::LookupList impressoras;
-    for (const QString& p : QPrinterInfo::availablePrinterNames()) impressoras.add(p, p);
-    kv::LookupRegistry::instance().set(QLatin1String(kListaImpressoras), impressoras);
+    // The system is asked for its printers at this point and not again on scrolling, so a printer
+    // installed later is not listed until the next call. The names are kept on the window, where
+    // AplicarCategoria finds them to publish the list again for each type.
+    setProperty(kNomesImpressoras, QPrinterInfo::availablePrinterNames());
+    PublicarImpressoras(*this, *ibtPrincipal);
     // The POS forms use a fixed report type, unlike the main ones, whose type follows the
-    // category. Names already held by the record are added if the data is open by now.
-    lerFormularios(QLatin1String(kListaFormulariosPOS), 19,
-                   {QStringLiteral("FORMULARIO1_POS"), QStringLiteral("FORMULARIO2_POS"),
-                    QStringLiteral("FORMULARIO3_POS")});
+    // category. Names already held by the record are added if the data is open by now, and by
+    // AplicarCategoria from then on.
+    lerFormularios(QLatin1String(kListaFormulariosPOS), kTipoRelatorioPOS, CamposDe(kFormulariosPOS));
 }
 
 bool TCfgDocForm::OpenData() {
@@ -502,14 +598,7 @@
     if (tipo > 0) LoadReportList(ficheiros, tipo);
     // A form a type already names stays shown, registered or not (a category without
     // forms shows none).
-    if (tipo > 0 && ibtPrincipal->active() && !ibtPrincipal->isEmpty())
-        for (const QString& c : campos) {
-            const QString f = ibtPrincipal->value(c).toString();
-            if (!f.isEmpty() && !ficheiros.contains(f)) ficheiros << f;
-        }
-    kv::LookupList l;
-    for (const QString& f : std::as_const(ficheiros)) l.add(f, f);
-    kv::LookupRegistry::instance().set(lista, l);
+    PublicarNomes(lista, ficheiros, *ibtPrincipal, tipo > 0 ? campos : QStringList());
 }
 
 // Enables or disables one field's editor and caption. A field not entered in m_editores is passed
@@ -527,13 +616,13 @@
 }
 
 void TCfgDocForm::AplicarCategoria() {
-    // A first type being inserted into an empty table also counts, thanks to isEditing. Without
-    // that its category would be read as null and the controls would not follow what is typed.
-    const bool temTipo = ibtPrincipal->active() && (!ibtPrincipal->isEmpty() || ibtPrincipal->isEditing());
-    const QVariant categoria = temTipo ? ibtPrincipal->value(QStringLiteral("TIPO_DOC")) : QVariant();
-    lerFormularios(
-        QLatin1String(kListaFormularios), kv::TCfgDoc::TipoRelatorio(categoria),
-        {QStringLiteral("FORMULARIO1"), QStringLiteral("FORMULARIO2"), QStringLiteral("FORMULARIO3")});
+    const QVariant categoria = ValorDe(*ibtPrincipal, QStringLiteral("TIPO_DOC"));
+    lerFormularios(QLatin1String(kListaFormularios), kv::TCfgDoc::TipoRelatorio(categoria),
+                   CamposDe(kFormulariosImpressao));
+    // These two do not depend on the category, but they must hold what the type shown names.
+    lerFormularios(QLatin1String(kListaFormulariosPOS), kTipoRelatorioPOS, CamposDe(kFormulariosPOS));
+    PublicarImpressoras(*this, *ibtPrincipal);
+    AplicarFormularios(*ibtPrincipal, [this](const QString& c, bool on) { activar(c, on); });
     // Just classeSaft is taken from this answer, so the stock movement is passed as null.
     // AplicarStocks asks again with the real TIPO_STK for the remaining controls.
     activar(QStringLiteral("CLASSE_SAFT"), kv::TCfgDoc::Controlos(categoria, {}).classeSaft);
@@ -547,10 +636,9 @@
 // again. The rules are in TCfgDoc::Controlos; this method carries its flags to the fields, and a
 // new flag needs a line here and an entry in m_editores.
 void TCfgDocForm::AplicarStocks() {
-    const bool temTipo = ibtPrincipal->active() && (!ibtPrincipal->isEmpty() || ibtPrincipal->isEditing());
     const kv::TCfgDoc::TControlos c =
-        kv::TCfgDoc::Controlos(temTipo ? ibtPrincipal->value(QStringLiteral("TIPO_DOC")) : QVariant(),
-                               temTipo ? ibtPrincipal->value(QStringLiteral("TIPO_STK")) : QVariant());
+        kv::TCfgDoc::Controlos(ValorDe(*ibtPrincipal, QStringLiteral("TIPO_DOC")),
+                               ValorDe(*ibtPrincipal, QStringLiteral("TIPO_STK")));
     activar(QStringLiteral("TIPO_STK"), c.tipoStk);
     activar(QStringLiteral("STK_ACT_PCUSTO"), c.actPCusto);
     activar(QStringLiteral("STK_ACT_PVENDA"), c.actPVenda);
